The benchmark report gives a median and the raw runs for each figure, but nothing tells the reader how steady those runs were. To judge whether a median can be trusted, one has to compare the listed numbers by eye, row after row. Please have the console table and the Markdown table both show how far apart the runs of each figure lie, relative to its median, with a short line under the figures saying what that number means. Where it cannot be worked out, such as for a single run, it should read n/a.

Today each figure row in Print and in Markdown carries the label, the median with its unit, and the runs. The median hides variation on purpose, and the only trace of that variation is the list of runs at the end of the row. A reader who wants to know whether a figure is steady has to find the highest and lowest run, subtract them, and set the result against the median. That matters because AddRatioTarget and AddBelowTarget look up medians, so a shaky median can decide whether a target counts as met.

Two figures show the gap. With runs of 98, 100 and 103 ms the median is 100, and with runs of 80, 100 and 130 ms the median is also 100. Both rows show the same value today, although the second figure varies far more than the first. With the new column the first reads 5.0% and the second reads 50.0%, because the distances of 5 and 50 are each divided by the median of 100.

I choose highest minus lowest over the median, not a standard deviation. A benchmark figure probably has only a handful of runs, and a standard deviation over so few values suggests more precision than there is. The range can also be checked directly against the runs printed in the same row. Making it a percentage lets figures in ms and figures in MB be compared in one column, which an absolute distance would not allow.

The calculation belongs in one helper in the anonymous namespace, next to the other formatting code, and both renderers should call it. The file comment already says that the two outputs share their formatting so that missing values look alike, and a second calculation inside Markdown could drift from the one in Print. The helper passes the percentage through Format, so it is rounded like the other values in the row: one decimal below 100 and none from there on. Runs of 100 and 300 have a median of 200 and a distance of 200, which gives 100%.

Some figures have no meaningful spread. A single run would give 0%, which would look like perfect steadiness when nothing has been compared, so fewer than two runs must give n/a. That also covers a figure without runs, for which Value returns -1. A median of zero leaves nothing to divide by, and a negative run stands for a missing measurement that would stretch the range falsely, so I treat both as n/a too. The size check has to come before std::minmax_element, because dereferencing its result on an empty vector would be invalid.

The console layout needs some care. The figure heading takes 62 characters, a space, 10 for the value and two more spaces, so the next column starts after 75 characters. A row reaches the same point after its label, value and three-character unit field. Giving the spread seven characters and two trailing spaces in both format strings keeps the heading "runs" above the opening bracket of the run list, as long as labels and units fit their fields. The percent sign is safe because it arrives as a string argument and not as part of the format string.

In Markdown the new column goes between the median and the runs and is right-aligned like the median. The explanatory sentence sits in one constant that both outputs use. It needs a blank line before it in Markdown, otherwise it would be taken as another table row. The targets heading already starts with a newline, so the sentence stays apart from that table as well. The benchmark driver writes this Markdown to a file, so that file gains a column and a sentence; it is probably read only by people, but any script that counts columns would have to be checked.

A test should pin down the two three-run examples above, the n/a for one run, for no runs, for a zero median and for a negative run among valid ones. It should also check that a Markdown figure row has five cells to match its heading. The medians and run lists in those rows should come out exactly as they do now.

@@ -2,8 +2,8 @@
  * Collects benchmark figures, each a list of run times, and targets checked against them, then
  * renders both as a console table and as Markdown. AddRatioTarget and AddBelowTarget look up
  * medians by label at the moment they are called, so the figures they name must already have been
- * added. Print and Markdown both group figures through BySection and share Format, so a missing
- * value shows as n/a in both.
+ * added. Print and Markdown both group figures through BySection and share Format and Spread, so a
+ * missing value shows as n/a in both, and so does the spread of a figure with fewer than two runs.
  */
 #include "BenchReport.h"
 
@@ -29,6 +29,22 @@
     std::string out;
     for (double run : figure.runs) out += (out.empty() ? "" : " ") + Format(run);
     return out;
+}
+
+// Stands under the figures in both outputs.
+const char kSpreadMeaning[] = "spread: highest run minus lowest run, as a percentage of the median";
+
+// How far the runs of a figure lie apart, relative to their median: 90, 100 and 120 give "30.0%".
+// From 100% on, Format drops the decimal. A single run has nothing to be compared with, a median of
+// zero cannot be divided by, and a negative run stands for a missing one; all of these give n/a
+// rather than a percentage that looks measured.
+std::string Spread(const Figure& figure) {
+    if (figure.runs.size() < 2) return "n/a";
+    const double median = figure.Value();
+    const auto ends = std::minmax_element(figure.runs.begin(), figure.runs.end());
+    const double lowest = *ends.first, highest = *ends.second;
+    if (lowest < 0 || median <= 0) return "n/a";
+    return Format(100 * (highest - lowest) / median) + "%";
 }
 
 }  // namespace
@@ -76,13 +92,14 @@
 
 void BenchReport::Print() const {
     std::string section;
-    std::printf("\n%-62s %10s  %s\n", "figure (median)", "value", "runs");
+    std::printf("\n%-62s %10s  %7s  %s\n", "figure (median)", "value", "spread", "runs");
     for (const Figure& f : BySection()) {
         // Prints a section's heading once, before its first figure.
         if (f.section != section) std::printf("%s\n", (section = f.section).c_str());
-        std::printf("  %-60s %7s %-3s (%s)\n", f.label.c_str(), Format(f.Value()).c_str(), f.unit.c_str(),
-                    Runs(f).c_str());
+        std::printf("  %-60s %7s %-3s %7s  (%s)\n", f.label.c_str(), Format(f.Value()).c_str(), f.unit.c_str(),
+                    Spread(f).c_str(), Runs(f).c_str());
     }
+    std::printf("%s\n", kSpreadMeaning);
     std::printf("\n%-62s %10s  %-8s %s\n", "target", "value", "limit", "");
     for (const Target& t : targets_)
         std::printf("  %-60s %7s     %-8s %s\n", t.label.c_str(), Format(t.value, "x").c_str(), t.limit.c_str(),
@@ -91,12 +108,14 @@
 }
 
 std::string BenchReport::Markdown() const {
-    std::string md = "| measurement | figure | median | runs |\n|---|---|---:|---|\n";
+    std::string md = "| measurement | figure | median | spread | runs |\n|---|---|---:|---:|---|\n";
     std::string section;
     for (const Figure& f : BySection()) {
         md += "| " + (f.section != section ? (section = f.section) : std::string()) + " | " + f.label + " | " +
-              Format(f.Value()) + " " + f.unit + " | " + Runs(f) + " |\n";
+              Format(f.Value()) + " " + f.unit + " | " + Spread(f) + " | " + Runs(f) + " |\n";
     }
+    // The blank line before it ends the table, so the sentence does not become a row.
+    md += std::string("\n") + kSpreadMeaning + "\n";
     md += "\n| target | value | limit | |\n|---|---:|---|---|\n";
     for (const Target& t : targets_)
         md += "| " + t.label + " | " + Format(t.value, t.limit.rfind("<=", 0) == 0 ? "x" : "") + " | " + t.limit +
